The notifications tests compare the kinds list with its mask by asking the view for that mask. A view that put the kinds on the wrong rows when writing and reading the mask would therefore still pass, although the user would see and send the wrong choice. Please make the tests look at the ticks in the list itself, for every row and in both directions, and after a snapshot and after reads. Also cover rows ticked by hand that are sent and then limit what the printer reports, and each of the two options ticked alone.

The state of this view has two forms, the ticks in the `Flags` list and the signed mask, and the user only ever deals with the first. The checks after a snapshot, after a read and after an answer without its marker all ask `View->FlagsMask()`. That is the view's own translation of its ticks, so the tests trust the conversion that they ought to examine.

The weakness appears when both directions share the same mistake. Suppose `SetFlagsMask` put bit n on row 31 - n and `FlagsMask` read row 31 - n back as bit n. The two errors would cancel, and every comparison of a mask written with a mask read would still hold. The user, however, would see the wrong kinds ticked, and a tick made by hand would send another kind's bit.

The snapshot check shows this with real values. It expects `Kinds({ 17, 18, 19, 20, 31 })` after `ApplySnapshot`. In the mirrored view those bits would tick rows 14, 13, 12, 11 and 0, `FlagsMask()` would turn them back into the same mask, and the present check would pass. A check on the rows gets 0, 11, 12, 13, 14 where it expects 17, 18, 19, 20, 31, and fails.

So I want a reading of the list that does not pass through the view's conversion. `TickedRows()` goes over the items and collects the rows whose `checkState()` is `Qt::Checked`. `TickByHand()` does the opposite: it ticks the given rows and unticks the rest directly on the items. Both belong in the fixture next to `ReceivedLines()`, because several tests need them and they also work on what the widgets show.

I considered adding more masks to the existing comparisons of a mask with itself. That would not help, because a mistake that cancels out does so for any mask. Comparing `TickedRows()` with rows computed from `FlagsMask()` would have the same fault, since the view's conversion would sit on both sides. The expected rows therefore stand in the tests as plain row numbers.

The main new case takes the rows one at a time. For each row it sets a mask holding just that bit and expects exactly that row to be ticked. Then it empties the list, ticks the row by hand and expects exactly that bit. With a single row, a mirrored or shifted order cannot hide behind other ticks, and the row number in the failure message points at the wrong row. Emptying the list in between also shows that a mask of 0 really removes the previous tick.

Row 31 deserves separate attention because it carries the sign. The loop reaches it like any other row. After the loop, the case fills the list with -1, expects 32 ticked rows, unticks row 31 on the item and expects 0x7FFFFFFF. That is the step a user makes when switching off the last kind, and it would fail if the sign bit were handled apart from the rest.

Next I want the choice made by hand to reach the printer. With rows 5, 8 and 31 ticked, the mask is 32 + 256 - 2147483648 = -2147483360, so the command should be `1^e-2147483360/3/`. Writing that number out is deliberate. If I built the expected text from `View->FlagsMask()`, the view would once again be confirming its own answer.

The same case can then show what the choice does. The tunnel model limits the pending kinds to the mask it was sent, so with kinds 0, 5, 19 and 31 pending, a read should report 5 and 31. Kinds 0 and 19 are outside the mask, and kind 8 is allowed but not pending. I expect two kinds below the heading and rows 5 and 31 ticked, which means the tick on row 8 has to go. A second read has nothing left to report, so it adds just a heading, which makes four lines in all, and it leaves no row ticked.

The options have a similar gap. A command with both boxes ticked or with neither does not show whether each box works alone. I therefore tick one box, send, turn both boxes over and read. The box that was sent must come back ticked and the other unticked, and `Tunnel.Options()` must equal what `OptionBits()` gave before the send. Turning the boxes over matters, because otherwise a read that left them alone would pass.

I do not assert which of the two boxes stands for which number. It is probably 1 for `SpecialFlag0` and 2 for `SpecialFlag1`, but I would have to check that in the view before fixing it in a test. What I can require is that each box gives something other than 0 and that the two add up to 3, the value sent when both are ticked.

The existing checks stay, and the row checks join them. After the snapshot the rows are 17 to 20 and 31, and after the read with four kinds they are 0, 5, 8 and 19. After an answer without its marker no row is ticked. After the second automatic read just row 13 remains, so the tick from the earlier read of kind 17 must be gone. The automatic case is worth having because the timer starts that read, not a click.

Timing needs some care, because a send does not wait for an answer. The case with hand-ticked rows waits for the command before comparing it. In the options case the read goes out on the same link after the send and waits for its answer, so the printer has handled the options by the time `Tunnel.Options()` is asked. No new wait for a fixed time is needed.

Nothing outside the tests has to change. The view's header describes bit n as set when item n is ticked, and says that the list shows the reported kinds after a read, so the new checks state the behaviour the view already promises. `QListWidget` and `QCheckBox` are used in the tests already, so the helpers need no further header.

@@ -69,6 +69,24 @@
         return View->Received->toPlainText().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     }
 
+    // The rows ticked in the list, from the top. They come from the items and not from FlagsMask(),
+    // so a view that mixes up its rows both ways, writing and reading the mask, is found out.
+    QList<int> TickedRows() const
+    {
+        QList<int> rows;
+        for (int row = 0; row < View->Flags->count(); ++row)
+            if (View->Flags->item(row)->checkState() == Qt::Checked)
+                rows << row;
+        return rows;
+    }
+
+    // Ticks these rows and unticks the others on the items themselves, without the view's mask.
+    void TickByHand(const QList<int>& rows)
+    {
+        for (int row = 0; row < View->Flags->count(); ++row)
+            View->Flags->item(row)->setCheckState(rows.contains(row) ? Qt::Checked : Qt::Unchecked);
+    }
+
     // The byte is waiting unread on the main link.
     ::testing::AssertionResult Signal(char byte)
     {
@@ -111,6 +129,29 @@
     View->SetFlagsMask(0);
     View->ApplySnapshot(snapshot);
     EXPECT_EQ(View->FlagsMask(), Kinds({ 17, 18, 19, 20, 31 }));
+    EXPECT_EQ(TickedRows(), QList<int>({ 17, 18, 19, 20, 31 }));
+}
+
+TEST_F(NotificationsViewTest, EachRowOfTheListIsTheBitOfItsNumber)
+{
+    for (int row = 0; row < View->Flags->count(); ++row) {
+        // From the mask to the list: this row is ticked and no other.
+        View->SetFlagsMask(Kinds({ row }));
+        EXPECT_EQ(TickedRows(), QList<int>({ row })) << "row " << row;
+
+        // From the list to the mask. The list is emptied first, so that the bit found afterwards
+        // comes from the tick made by hand.
+        View->SetFlagsMask(0);
+        EXPECT_TRUE(TickedRows().isEmpty()) << "row " << row;
+        TickByHand({ row });
+        EXPECT_EQ(View->FlagsMask(), Kinds({ row })) << "row " << row;
+    }
+
+    // Unticking the last row of a full list takes away the sign and nothing else.
+    View->SetFlagsMask(-1);
+    EXPECT_EQ(TickedRows().size(), 32);
+    View->Flags->item(31)->setCheckState(Qt::Unchecked);
+    EXPECT_EQ(View->FlagsMask(), 0x7FFFFFFF);
 }
 
 TEST_F(NotificationsViewTest, SendsTheMaskOptionsAndFunctionOnTheMainLink)
@@ -151,6 +192,53 @@
     Translation::ResetForTesting();
 }
 
+TEST_F(NotificationsViewTest, RowsTickedByHandAreSentAndLimitTheNextRead)
+{
+    TickByHand({ 5, 8, 31 });
+    View->ButtonSend->click();
+    ASSERT_TRUE(WaitForSent(1));
+    // 32 + 256 - 2147483648, written out so that the view does not confirm its own mask.
+    EXPECT_EQ(Sent(), QList<QByteArray>({ "1^e-2147483360/3/" }));
+
+    // Kinds 0 and 19 are pending but were not asked for; kind 8 was asked for but is not pending.
+    Tunnel.SetPending(Kinds({ 0, 5, 19, 31 }));
+    View->ButtonRead->click();
+    EXPECT_EQ(ReceivedLines().mid(1), QStringList({ View->Flags->item(5)->text(), View->Flags->item(31)->text() }));
+    EXPECT_EQ(TickedRows(), QList<int>({ 5, 31 }));
+
+    // The first read used up what was pending: the second adds its heading alone.
+    View->ButtonRead->click();
+    EXPECT_EQ(ReceivedLines().size(), 4);
+    EXPECT_TRUE(TickedRows().isEmpty());
+    EXPECT_TRUE(Errors.isEmpty()) << Errors.join('\n').toStdString();
+}
+
+TEST_F(NotificationsViewTest, AnOptionTickedAloneIsSentAndReadBackIntoItsOwnBox)
+{
+    qint32 sum = 0;
+    for (const bool first : { true, false }) {
+        QCheckBox* const ticked = first ? View->SpecialFlag0 : View->SpecialFlag1;
+        QCheckBox* const other = first ? View->SpecialFlag1 : View->SpecialFlag0;
+        ticked->setChecked(true);
+        other->setChecked(false);
+        const qint32 options = View->OptionBits();
+        EXPECT_NE(options, 0);
+        sum += options;
+        View->ButtonSend->click();
+
+        // Both boxes are turned over, so finding them right again shows that the answer set them.
+        ticked->setChecked(false);
+        other->setChecked(true);
+        View->ButtonRead->click();
+        EXPECT_EQ(Tunnel.Options(), options);
+        EXPECT_TRUE(ticked->isChecked());
+        EXPECT_FALSE(other->isChecked());
+    }
+    // Together they make the 3 that is sent with both options ticked.
+    EXPECT_EQ(sum, 3);
+    EXPECT_TRUE(Errors.isEmpty()) << Errors.join('\n').toStdString();
+}
+
 TEST_F(NotificationsViewTest, AReadListsAndTicksTheReportedKindsAndClearsTheirQueuesOnPC2)
 {
     // The printer keeps both options.
@@ -175,6 +263,7 @@
             { U("Włączenie"), U("Pojawienie sie danych na porcie PP1"), U("Pojawienie się danych na porcie PP2"),
                 U("Wejście w tryb konsoli CON samodzielnie przez użytkownika (ENQ)") }));
     EXPECT_EQ(View->FlagsMask(), Kinds({ 0, 5, 8, 19 }));
+    EXPECT_EQ(TickedRows(), QList<int>({ 0, 5, 8, 19 }));
     EXPECT_TRUE(View->SpecialFlag0->isChecked());
     EXPECT_TRUE(View->SpecialFlag1->isChecked());
     EXPECT_EQ(Sent(), QList<QByteArray>({ "2^e-1/3/", "9^e//" }));
@@ -200,6 +289,7 @@
     View->ButtonRead->click();
     EXPECT_EQ(ReceivedLines().size(), 1);
     EXPECT_EQ(View->FlagsMask(), 0);
+    EXPECT_TRUE(TickedRows().isEmpty());
     EXPECT_FALSE(View->SpecialFlag0->isChecked());
     EXPECT_FALSE(View->SpecialFlag1->isChecked());
 
@@ -260,6 +350,8 @@
     ASSERT_TRUE(signalAndTick('\x18'));
     ASSERT_TRUE(AppTest::WaitFor([&] { return ReceivedLines().size() == 4; }));
     EXPECT_EQ(ReceivedLines().at(3), U("Wyłączenie (CAN)"));
+    // The list shows the last read alone: the tick of kind 17 is gone.
+    EXPECT_EQ(TickedRows(), QList<int>({ 13 }));
     EXPECT_EQ(Sent(), QList<QByteArray>({ "9^e//", "9^e//" }));
     EXPECT_TRUE(Errors.isEmpty()) << Errors.join('\n').toStdString();
 
